When embed_print_data rewrites an archive whose stored print log or manifest is not readable as JSON, it starts that member afresh and reports plain success, so earlier print records vanish without a trace. After such a rewrite, standard error should name the archive and each member whose old content was lost. Results, stored data and the output of a failed rewrite should stay as they are.

Both old_print_records and old_manifest treat a member that is not JSON like one that is absent. When parse_stored_json gives none, the first returns an empty array and the second falls through to the default manifest. For an absent member that is right, because nothing is lost. For a member that exists but does not parse, the rewrite replaces the user's earlier records with a log that probably holds just the new print, and embed_print_data still returns true with a version. The one message in embed_print_data sits in the catch block, so this path prints nothing.

Take a model.3mf whose print_log.json holds the truncated text `{"prints": [`. Today old_print_records returns `[]`, the archive is replaced and standard error stays empty. With the change the same call returns the same result, and standard error gets one line that names model.3mf and quillmoor-app/print_log.json and says that the content was not carried over. An archive with no print log at all returns at the zip.contains test, so it still prints nothing.

The obvious place for the message is the `if (!log)` branch itself, but two things speak against it. The helpers receive a ZipReader and not the path, so the line could not say which archive is affected. More importantly, at that moment nothing is lost yet: if writing or replace_archive fails afterwards, the old member is still in the archive and the message would be wrong. The interface also promises one line on standard error for a handled failure, and an early warning would make it two. So I let the helpers note the member name in a vector passed by reference, and embed_print_data reports the names once replace_archive has returned. Throwing PrintDataError instead would be stricter, but it would turn a print that is recorded today into a failure, and that is a different decision from making the loss known.

The vector can hold string_view because the two names are constexpr constants in this file. If both members are unusable, each gets its own line. The wording is "not readable as JSON" and not "invalid", since parse_stored_json also refuses some text for other reasons, such as a leading byte-order mark. The prefix follows the existing "Fehler" line, with "Warnung" in its place, so a search for embed_print_data finds both. The wrong-shape cases keep throwing as before and never reach the vector.

A test should embed into an archive with a broken print log, capture standard error and check for the archive path and the member name, along with ok being true. A second case should use a broken manifest, and a third an archive without either member, expecting no output. It is also worth pinning that a rewrite which fails after reading a broken log prints just the error line.

@@ -128,13 +128,17 @@
     return value;
 }
 
-// The records of the old print log; none there or not JSON: no records.
-ordered_json old_print_records(const ZipReader& zip) {
+// The records of the old print log; none there or not JSON: no records. A log
+// that is there but not JSON is noted in discarded, since its content is lost.
+ordered_json old_print_records(const ZipReader& zip, std::vector<std::string_view>& discarded) {
     if (!zip.contains(kPrintLog)) return ordered_json::array();
     // Read directly and not through read_member: a damaged log must end the rewrite, not count as
     // absent and be replaced by an empty one.
     const auto log = parse_stored_json(zip.read(kPrintLog, kMaxJson), "print_log.json");
-    if (!log) return ordered_json::array();
+    if (!log) {
+        discarded.push_back(kPrintLog);
+        return ordered_json::array();
+    }
     if (!log->is_object()) throw PrintDataError("print_log.json is not a JSON object");
     if (!log->contains("prints")) return ordered_json::array();
     const ordered_json& prints = (*log)["prints"];
@@ -144,13 +148,15 @@
 
 // Starts from the stored manifest, so keys that update_manifest does not set survive a rewrite. A
 // manifest that is absent or not JSON gives the defaults below; one of the wrong shape throws.
-ordered_json old_manifest(const ZipReader& zip) {
+// One that is there but not JSON is noted in discarded.
+ordered_json old_manifest(const ZipReader& zip, std::vector<std::string_view>& discarded) {
     if (zip.contains(kManifest)) {
         auto manifest = parse_stored_json(zip.read(kManifest, kMaxJson), "manifest.json");
         if (manifest) {
             if (!manifest->is_object()) throw PrintDataError("manifest.json is not a JSON object");
             return *manifest;
         }
+        discarded.push_back(kManifest);
     }
     return ordered_json{{"format_version", 2}, {"source_type", "3mf"}};
 }
@@ -196,17 +202,18 @@
     }
 }
 
-// Builds the rewritten archive at tmp_path; returns the record's version.
+// Builds the rewritten archive at tmp_path; returns the record's version. The
+// names of old members whose content could not be carried over go to discarded.
 int write_rewrite(const std::filesystem::path& threemf_path, const std::filesystem::path& tmp_path,
                   std::optional<std::string_view> gcode_bytes,
                   std::optional<std::string_view> plate_png, ordered_json& record,
-                  std::string_view app_version) {
+                  std::string_view app_version, std::vector<std::string_view>& discarded) {
     const ZipReader zip(threemf_path);
     const auto& names = zip.names();
     // Log and manifest are parsed before the writer is created, so unusable data throws before a
     // temporary file is begun.
-    ordered_json records = old_print_records(zip);
-    ordered_json manifest = old_manifest(zip);
+    ordered_json records = old_print_records(zip, discarded);
+    ordered_json manifest = old_manifest(zip, discarded);
     // With v1 and v3 stored newest is 3: new G-code becomes version 4, and a print without G-code
     // is recorded under 3. With nothing stored and no G-code the record gets 0.
     const int newest = _get_gcode_version_count(names);
@@ -295,10 +302,17 @@
     // failure therefore leaves print_meta as it was.
     ordered_json record = print_meta;
     try {
-        const int version =
-            write_rewrite(threemf_path, tmp_path, gcode_bytes, plate_png, record, app_version);
+        std::vector<std::string_view> discarded;
+        const int version = write_rewrite(threemf_path, tmp_path, gcode_bytes, plate_png, record,
+                                          app_version, discarded);
         replace_archive(tmp_path, threemf_path);
         print_meta = std::move(record);
+        // Reported only now that the old content is gone: a failed rewrite leaves it in the
+        // archive and prints just its own error.
+        for (const std::string_view member : discarded) {
+            std::cerr << "  embed_print_data Warnung: " << threemf_path.c_str() << ": " << member
+                      << " is not readable as JSON, its content was not carried over" << std::endl;
+        }
         return {true, version};
     } catch (const std::exception& error) {
         std::error_code ignored;
